The education summary prints the value to be applied, the expense and the percentage reached, but the reader has to work out whether the 25% minimum was met and by how much. The percentage alone can mislead: it prints with two decimals, so a small shortfall can show as 25,00. Print the difference between the expense and the value to be applied, and state whether the minimum was reached, for the period and the total. Show both under the percentage and above the signatures. Give no verdict when nothing is due or the revenue warning applies.

The report exists to answer one question: did the entity apply the mandatory share in education? Today the summary under the expenses ends with the percentages XS2 and XS3 and two charts that compare them with 25. The reader must look back at the value to be applied, subtract by hand and draw the conclusion. The listing that carries the signatures ends with TOTAL DA DESPESA alone, so the page people sign says nothing about the result.

The percentage is also a weak basis for that conclusion. It is the expense over the value to be applied, times 100 and times 0.25, and it prints with two decimals. Take 1,000,000.00 to be applied and 999,900.00 of expense. The result is 24.9975, which prints as 25,00 although 100.00 is missing. With the new lines the same column also shows a difference of -100,00 and NÃO ATINGIDO.

In an ordinary case the new lines confirm what the percentage suggests. With 230.00 to be applied and 276.00 of expense, the percentage is 30,00. The report now adds 46,00 and ATINGIDO below it. A negative difference is a shortfall and a positive one an excess, so the label only has to name the two amounts being compared.

I decide the verdict from the amounts and not from the percentage. Testing the percentage against 25 would be shorter, but it is an absolute value, so it loses the sign, and it has passed through a floating-point division. The amounts are already in m_valores as exact Currency values, and comparing them answers the legal question directly, because the value to be applied is the minimum itself.

Rounding needs care. A quarter of a revenue in cents can have four decimals: 1,000.01 of revenue gives 250.0025 to be applied. Against 250.00 of expense, the raw difference is -0.0025. The report would then show equal amounts with a verdict of not reached, which nobody could explain from the printed page. So apura rescales both amounts to two decimals first, and this example gives a difference of 0,00 and ATINGIDO.

I round each amount before the subtraction instead of rounding the difference. That way the printed difference is the subtraction a reader would do with the two amounts as they appear in cents. Decimal rounds halves away from zero, and the number mask probably does the same, though that is worth checking once with an amount ending in half a cent.

There are two situations in which a verdict would be wrong. The first is a value to be applied of zero or less, which can happen when the period has no revenue or when the deduction exceeds the rest. With 500.00 of expense and nothing to be applied, a plain comparison would announce that the minimum was reached. The new lines print the difference of 500,00 and NÃO APURADO.

The second is the revenue warning. The report already works out aviso, which is filled when the exercise uses a newer chart of revenue codes than the masks know. Some or all of the revenue may then be missing, the value to be applied comes out too low, and ATINGIDO would be a false assurance right below a warning. I keep the fact that aviso is empty in receitaCompleta and pass it on, so both columns read NÃO APURADO in that case.

The difference still prints in those situations. The rule that comes with the warning is that figures stay as computed and the text tells the reader not to trust them, and the percentage already behaves that way. Hiding the difference alone would break that pattern, while withholding the verdict is enough to avoid a claim the data cannot support.

The two columns are judged separately. A period can fall short while the total since the start of the year is above the minimum, or the reverse, and each column already has its own percentage and chart. The new texts and amounts therefore sit at 139 and 169 mm, in the same 28 mm columns. NÃO ATINGIDO and NÃO APURADO are short enough that they should fit that width in bold.

Because the same two lines appear in two bands, one helper, linhasApuracao, writes them. It takes a suffix for the component names, since the report looks components up by name and the listing already uses _lista for its copy of the page header. I compute the results while the report is being built and do not store them in Valores: that structure is declared in the header, and everything apura needs is already there.

For the summary I take the space from the charts and leave the band's height alone. The percentage line ends at 16.5 mm, so the new lines go at 17.5 and 22.5 and end at 26.5. The charts start at 29 instead of 19 and are 52 mm high instead of 62. They still end at 81 inside a band of 82, so this band needs no more room on its page than before. A taller band could push the charts onto another page.

The listing's last band has no such slack, because the date line and signature region follow the total directly. There the new lines go at 6 and 11 mm, the footer moves from 8 to 18, and the band grows from 55 to 65 mm. The consequence is that a last page with between 55 and 65 mm left now sends the total and the signatures to the next page. I accept that, since the result belongs on the page that is signed.

Tests should build the report and read the new components in both places. The useful cases are a shortfall of 100.00 in a million, where the percentage prints 25,00 and the verdict must be NÃO ATINGIDO, and equality after rounding with 250.0025 against 250.00. They should also cover a value to be applied of zero, an exercise with the revenue warning, and a print whose period and total differ in verdict. The queries and the existing figures are not involved, so checks on them keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Prints the summary of values applied in education for a period: revenue, the value to be
- * applied, expenses and the percentage reached. gera opens the revenue and expense datasets,
- * calcula derives the totals from them, and montaRelatorio builds the report around both before it
- * is printed. That order matters, because the boxed totals, percentages and charts take finished
+ * applied, expenses, the percentage reached, and the difference to the minimum with its verdict.
+ * gera opens the revenue and expense datasets, calcula derives the totals from them, and
+ * montaRelatorio builds the report around both before it is printed. That order matters, because
+ * the boxed value to be applied, the percentages, the differences and the charts take finished
  * numbers from m_valores while the other amounts are summed from the datasets during printing. The
  * de2019 flag chooses which account masks go into the queries. The expense summary and the expense
  * listing are sub-reports in the footer of the outermost revenue group.
@@ -80,6 +81,32 @@
     return Currency::fromDouble(std::abs(despesa.toDouble() / aplicar.toDouble() * 100.0 * 0.25));
 }
 
+// How the expense of one column (period or total) stands against the value to be applied.
+struct Apuracao
+{
+    Currency diferenca; // expense minus the value to be applied: negative when it falls short
+    QString situacao;
+};
+
+// The verdict comes from the amounts and not from the percentage, which prints with two decimals:
+// 999,900 of 1,000,000 is 24.9975 and prints as 25,00. Both amounts are rounded to cents first, as
+// a quarter of the revenue may have four decimals and the verdict must agree with what is printed.
+Apuracao apura(const Currency &despesa, const Currency &aplicar, bool receitaCompleta)
+{
+    const Decimal aplicado = despesa.toDecimal().rescaled(2);
+    const Decimal minimo = aplicar.toDecimal().rescaled(2);
+    Apuracao a;
+    a.diferenca = Currency::fromDecimal(aplicado - minimo);
+    // With nothing to apply, or with revenue that may be missing, any expense would seem enough.
+    if (!receitaCompleta || minimo <= Decimal())
+        a.situacao = QStringLiteral("NÃO APURADO");
+    else if (aplicado < minimo)
+        a.situacao = QStringLiteral("NÃO ATINGIDO");
+    else
+        a.situacao = QStringLiteral("ATINGIDO");
+    return a;
+}
+
 Rotulo &rotulo(Banda &b, const QString &nome, QRectF ret, const QString &texto, bool negrito = false,
                Alinhamento alinhamento = Alinhamento::Esquerda)
 {
@@ -134,6 +161,26 @@
     var.alinhamento = Alinhamento::Direita;
     var.fonte.negrito = negrito;
     return var;
+}
+
+// Two lines, at y and 5 mm below it, 9 mm in all: the difference between the expense and the value
+// to be applied, and whether the minimum was reached. The suffix keeps the component names apart,
+// as the lines print both in the expense summary and at the end of the listing.
+void linhasApuracao(Banda &b, const QString &sufixo, double y, const TdmEducacaoAM::Valores &v, bool receitaCompleta)
+{
+    rotulo(b, QStringLiteral("ppLabelDiferenca") + sufixo, QRectF(2, y, 120, 4),
+           QStringLiteral("Diferença sobre o Valor a Ser Aplicado"), true);
+    rotulo(b, QStringLiteral("ppLabelSituacao") + sufixo, QRectF(2, y + 5, 120, 4),
+           QStringLiteral("Mínimo de 25%"), true);
+    // The same columns as in somas.
+    const struct { QString nome; double x; Apuracao a; } colunas[] = {
+        {QStringLiteral("Mes") + sufixo, 139, apura(v.despesaMes, v.aplicarMes, receitaCompleta)},
+        {QStringLiteral("Total") + sufixo, 169, apura(v.despesaTotal, v.aplicarTotal, receitaCompleta)}};
+    for (const auto &c : colunas) {
+        valor(b, QStringLiteral("vDiferenca") + c.nome, c.x, y, c.a.diferenca);
+        rotulo(b, QStringLiteral("ppSituacao") + c.nome, QRectF(c.x, y + 5, 28, 4), c.a.situacao, true,
+               Alinhamento::Direita);
+    }
 }
 
 } // namespace
@@ -386,6 +433,9 @@
     const QString aviso = RegrasEducacao::avisoPlanoReceitas(RegrasEducacao::planoReceitasDaBase(*Conexao()),
                                                              RegrasEducacao::PlanoReceitas::De2018,
                                                              QStringLiteral("as receitas do exercício"));
+    // Under the warning the value to be applied may be too low, so the report gives no verdict on
+    // the minimum.
+    const bool receitaCompleta = aviso.isEmpty();
     if (LayoutEducacao::adicionaAvisoPlano(cf, aviso, 0, y, 197) > 0)
         y += 5;
     const struct { const char *nome, *texto; double x, largura; Alinhamento a; } cabRec[] = {
@@ -450,7 +500,8 @@
     // Only the subfunction headers print, each with the sums of its own rows.
     resumo->detalhe.visivel = false;
     Banda &sr = resumo->sumario;
-    // Room for the charts, which start at 19 mm and are 62 high, ending at 81.
+    // Room for the charts, which start at 29 mm, below the verdict on the minimum, and are 52 high,
+    // ending at 81.
     sr.altura = 82;
     sr.adiciona<Forma>(QStringLiteral("ppShapeAplicado"), QRectF(0, 0.5, 197, 5.5), Qt::white).transparente = true;
     rotulo(sr, QStringLiteral("ppLabelAplicado"), QRectF(2, 1.25, 120, 4), QStringLiteral("TOTAL APLICADO NA M.D.E."), true);
@@ -461,9 +512,10 @@
     rotulo(sr, QStringLiteral("ppLabelPercentual"), QRectF(2, 12.5, 120, 4), QStringLiteral("Percentual Aplicado - %"), true);
     valor(sr, QStringLiteral("XS2"), 139, 12.5, v.percentualMes);
     valor(sr, QStringLiteral("XS3"), 169, 12.5, v.percentualTotal);
+    linhasApuracao(sr, QString(), 17.5, v, receitaCompleta);
     // the charts, from the percentages of the whole print
     auto grafico = [&](const QString &nome, double x, const QString &titulo, const Currency &atingido) {
-        auto &g = sr.adiciona<GraficoBarras>(nome, QRectF(x, 19, 95, 62), titulo);
+        auto &g = sr.adiciona<GraficoBarras>(nome, QRectF(x, 29, 95, 52), titulo);
         g.series = {{QStringLiteral("Atingido"), QColor(0x1F, 0x5F, 0xAF), 0}, {QStringLiteral("Minimo"), QColor(0xC0, 0x20, 0x20), 0}};
         g.limpa();
         g.defineValor(QStringLiteral("Atingido"), atingido.toDouble());
@@ -530,14 +582,16 @@
         t.formato = moeda;
         t.alinhamento = Alinhamento::Direita;
     }
-    // The summary band prints once, after the last expense, which is why the total and the
-    // signatures belong here and not in a page footer.
+    // The summary band prints once, after the last expense, which is why the total, the verdict on
+    // the minimum and the signatures belong here and not in a page footer.
     Banda &ls = lista->sumario;
-    ls.altura = 55;
+    ls.altura = 65;
     rotulo(ls, QStringLiteral("ppLabelTotalDaDespesaLista"), QRectF(2, 1, 120, 4), QStringLiteral("TOTAL DA DESPESA"), true);
     somas(ls, QStringLiteral("ppDBCalc11"), QStringLiteral("ppDBCalc12"), 1, lis, nullptr, true);
+    // Repeated from the expense summary, so that the signed page states the result.
+    linhasApuracao(ls, QStringLiteral("_lista"), 6, v, receitaCompleta);
     // the date line and the signers close the report
-    adicionaRodape(r, ls, QStringLiteral("nomedata2"), 8, QString());
+    adicionaRodape(r, ls, QStringLiteral("nomedata2"), 18, QString());
     // Signers and logos are filled in when printing starts. The captured reference stays valid
     // because the handler is stored in the very report it refers to. Without a data module the
     // logos are skipped.
